The loading cycle of the first network's full-screen ads is tangled up with the rest of the implementation. Load state can be written from any code that holds a slot, and the interstitial and the rewarded video get their ad unit and load time from separate "is it an interstitial?" tests. That makes the cycle hard to read, and easy to break when a kind's settings change. Give each kind one self-contained place for its loading state and for where its settings come from. Availability, load timing, recorded requests, warnings and reward callbacks must stay exactly as they are.

KindSlot is a bare struct today: a kind, a LoadState and a loadingSeconds counter, all public. The rules that make those fields meaningful live elsewhere. Impl::Advance moves the state forward, Impl::Show puts it back to Idle, and the two availability methods compare it with LoadState::Ready themselves. The comment on the struct says that loadingSeconds has a meaning only while loading, but nothing in the struct upholds that. To check the cycle, I have to gather it from several functions.

The second awkward point is how a kind finds its settings. UnitOf returns interstitialUnit when the kind is AdKind::Interstitial and rewardedUnit otherwise. The Loading case of Impl::Advance repeats the same test to choose between Config().interstitial and Config().rewarded. The two choices have to agree, yet nothing connects them, and in both of them anything that is not an interstitial silently counts as rewarded.

Impl::Advance also does two jobs. It is the state machine, and it is the code that talks to the AdNetworkSystem: it asks for the fill, and in the middle of the Idle case it records a Load request. Only the first job is the loading cycle. I want KindSlot to own that cycle and Impl to own the conversation with the system, so that each can be read without the other.

So KindSlot becomes a class with private state. It offers Kind, Unit, IsLoaded, UseUp and Step, and these are the only ways to read or move the cycle from outside. Step receives the config, the current fill and the frame's real seconds, and it returns true when that call has started a load. Impl::Advance then shrinks to asking for the fill, calling Step and recording the Load request if Step says so.

I return a bool from Step instead of handing KindSlot the system. With a reference to the system, the slot could record its own requests, but it would then also need the consent, which belongs to Impl, and the two jobs would be mixed again. A callback parameter would work too, but it is heavier than one yes-or-no answer. Starting a load is the only transition that causes a request in this function, so a bool carries everything that Impl needs.

For the settings, the obvious idea is to let each slot keep references to its unit string and its AdKindConfig. That would be a mistake here. AdNetworkSystem declares its `first` member before its `config` member, so this network is constructed while the config is not yet constructed. Reaching into `config.first` at that moment to bind a reference to one of its members is undefined behaviour. Copying the values would be worse still, because there is nothing valid to copy yet.

Pointers to members avoid the problem. `&AdsConfig::First::interstitialUnit` names a place in the type and touches no object, so the slots can be built at any time. The actual lookup happens when Unit or Step is called with the result of Config(), which is also when the present code reads the config. The pairing of kind, unit and load time then stands in one initializer per slot, and both conditional expressions disappear, along with UnitOf.

Take a load time of 1 and frames of 0.25 seconds with the fill on. Under the present lines, the first call moves Idle to Loading, sets loadingSeconds to 0 and records one Load request. The next four calls bring the sum to 0.25, 0.5, 0.75 and 1, and the fifth call overall makes the ad Ready. Under the new lines, the first Step does the same transition and returns true, so Impl records the same single request. The following four return false, and the fifth call again ends in Ready.

Now let the fill go off when loadingSeconds stands at 0.5. The present code does not abort the load. It keeps counting to 1, looks at the fill at that moment and falls back to Idle. If the fill is on again by then, the ad becomes Ready as though nothing had happened. Step receives a fresh fill on every call and evaluates it at the same point, so both outcomes are kept. One could argue for dropping the load at once, but that would change the timing and does not belong in this work.

The margin of 1e-4 moves across unchanged, together with its explanation. A sum of 0.99995 still counts as 1, because 0.99995 plus 0.0001 is above 1. The rule of at most one step per call stays as well: with a load time of 0, the first call only starts the load and the second one finishes it. I keep the comment about this beside Step, since that is where a reader will look for it.

Order matters in Impl::Show. It records the Show request, then puts the slot back to Idle, then covers the screen with the callback. UseUp replaces the bare assignment in exactly that position, so the ad is already gone from availability by the time Cover is called. The condition before it still returns early when no ad is loaded or when the screen is covered, and the warning for an uninitialized network still takes its text from AdKindName.

In Impl::Advance, the Load request is now recorded after Step returns instead of inside the Idle case. The state and the counter are set before the call to Record in the present code too, so Record runs against the same slot state as before. The fill is still asked for once per call, before anything else happens. No caller can tell the difference, and OrrinAdsManager goes on asking IsInterstitialAvailable before it shows an interstitial.

The one new risk is a wrong pairing in the initializers. Both units are std::string members and both timings are AdKindConfig members, so a swapped pointer would compile without complaint. A useful test gives the two kinds different units and different load times, and then checks that each recorded Load and Show request carries its own unit and that each kind becomes available after its own time. KindSlot sits in an unnamed namespace, so such a test has to go through the network's public methods and the recorded requests.

Beyond that, a test should pin down the transitions that are easiest to lose when code moves: one Load request per started load and not one per frame, a Ready ad disappearing when its fill goes off, and a load that finishes without fill leaving nothing available. It should also cover a shown ad being unavailable straight away and loading again afterwards. I leave the banners alone, since they have no loading cycle, and I add one sentence to the opening comment to say how KindSlot and Impl divide the work.

@@ -5,6 +5,7 @@
  * requests, delivers the initialization callback and covers the screen. Initialize has to come
  * first and takes effect only when its delivery runs; until then banners and shows are dropped and
  * Advance does nothing. Banners are plain stored state outside the loading cycle.
+ * KindSlot is the cycle of one kind by itself; Impl tells it the fill and records its requests.
  */
 #include "platform/ads/FirstAdNetwork.h"
 
@@ -18,11 +19,53 @@
 namespace {
 enum class LoadState { Idle, Loading, Ready };
 
-// `loadingSeconds` has a meaning only in the Loading state; it is set back to 0 whenever a load
-// starts.
-struct KindSlot {
+// One full-screen kind: where the config keeps its ad unit and its load time, and how far its ad
+// is through the loading cycle. The places are pointers to members and not references, because
+// the system constructs this network before its own config.
+class KindSlot {
+public:
+    KindSlot(AdKind kind, std::string AdsConfig::First::*unit, AdKindConfig AdsConfig::First::*timing)
+        : kind(kind), unit(unit), timing(timing) {}
+
+    AdKind Kind() const { return kind; }
+    const std::string& Unit(const AdsConfig::First& config) const { return config.*unit; }
+    bool IsLoaded() const { return state == LoadState::Ready; }
+
+    // Gives the loaded ad away; the next Step can start loading another.
+    void UseUp() { state = LoadState::Idle; }
+
+    // Takes at most one step per call; true when that step started a load. With a load time of 1
+    // and frames of 0.25 seconds, the first call only starts the load and the next four add up to
+    // 1, so the ad is ready on the fifth.
+    bool Step(const AdsConfig::First& config, bool fill, float realSeconds) {
+        switch (state) {
+            case LoadState::Ready:
+                if (!fill) state = LoadState::Idle;  // switched off: nothing left to serve
+                break;
+            case LoadState::Idle:
+                if (!fill) break;
+                state = LoadState::Loading;
+                loadingSeconds = 0;
+                return true;
+            case LoadState::Loading:
+                loadingSeconds += realSeconds;
+                // The small margin makes up for rounding in the summed frame times: 0.99995 counts
+                // as 1. Fill decides only here, so a load whose fill went off meanwhile ends with
+                // nothing.
+                if (loadingSeconds + 1e-4f >= (config.*timing).loadSeconds) {
+                    state = fill ? LoadState::Ready : LoadState::Idle;
+                }
+                break;
+        }
+        return false;
+    }
+
+private:
     AdKind kind;
+    std::string AdsConfig::First::*unit;
+    AdKindConfig AdsConfig::First::*timing;
     LoadState state = LoadState::Idle;
+    // Has a meaning only in the Loading state; set back to 0 whenever a load starts.
     float loadingSeconds = 0;
 };
 }  // namespace
@@ -40,14 +83,11 @@
     // Indexed by the value of BannerSlot, and by plain 0 and 1 in the hide methods, so the order
     // must stay Normal, Large.
     std::array<BannerView, 2> banners{BannerView{BannerSlot::Normal}, BannerView{BannerSlot::Large}};
-    KindSlot interstitial{AdKind::Interstitial};
-    KindSlot rewarded{AdKind::Rewarded};
+    KindSlot interstitial{AdKind::Interstitial, &AdsConfig::First::interstitialUnit,
+                          &AdsConfig::First::interstitial};
+    KindSlot rewarded{AdKind::Rewarded, &AdsConfig::First::rewardedUnit, &AdsConfig::First::rewarded};
 
     const AdsConfig::First& Config() const { return system.Config().first; }
-
-    const std::string& UnitOf(AdKind kind) const {
-        return kind == AdKind::Interstitial ? Config().interstitialUnit : Config().rewardedUnit;
-    }
 
     // Asks whether the network is initialized, not whether an ad is loaded. `what` is part of the
     // warning's key, so a banner and a rewarded video each get a warning of their own.
@@ -68,43 +108,23 @@
         banners[static_cast<int>(slot)] = BannerView{slot, size, position, true};
     }
 
-    // Takes at most one step per call. With a load time of 1 and frames of 0.25 seconds, the first
-    // call only starts the load and the next four add up to 1, so the ad is ready on the fifth.
+    // Moves `slot` on by one frame and records the load that this starts, if any.
     void Advance(KindSlot& slot, float realSeconds) {
-        const bool fill = system.Fill(AdNetwork::First, slot.kind);
-        switch (slot.state) {
-            case LoadState::Ready:
-                if (!fill) slot.state = LoadState::Idle;  // switched off: nothing left to serve
-                break;
-            case LoadState::Idle:
-                if (fill) {
-                    slot.state = LoadState::Loading;
-                    slot.loadingSeconds = 0;
-                    system.Record(AdNetwork::First, AdRequestKind::Load, UnitOf(slot.kind), consent);
-                }
-                break;
-            case LoadState::Loading: {
-                slot.loadingSeconds += realSeconds;
-                const AdKindConfig& k =
-                    slot.kind == AdKind::Interstitial ? Config().interstitial : Config().rewarded;
-                // The small margin makes up for rounding in the summed frame times: 0.99995 counts
-                // as 1. Fill is looked at again here, so a load whose fill went off meanwhile ends
-                // with nothing.
-                if (slot.loadingSeconds + 1e-4f >= k.loadSeconds) slot.state = fill ? LoadState::Ready : LoadState::Idle;
-                break;
-            }
+        const bool fill = system.Fill(AdNetwork::First, slot.Kind());
+        if (slot.Step(Config(), fill, realSeconds)) {
+            system.Record(AdNetwork::First, AdRequestKind::Load, slot.Unit(Config()), consent);
         }
     }
 
     // Shows the loaded ad of `slot`; `closed` hears how it ended.
     void Show(KindSlot& slot, std::function<void(AdShowOutcome)> closed) {
-        if (!Ready(AdKindName(slot.kind))) return;
-        if (slot.state != LoadState::Ready || system.IsCovered()) return;
-        system.Record(AdNetwork::First, AdRequestKind::Show, UnitOf(slot.kind), consent);
+        if (!Ready(AdKindName(slot.Kind()))) return;
+        if (!slot.IsLoaded() || system.IsCovered()) return;
+        system.Record(AdNetwork::First, AdRequestKind::Show, slot.Unit(Config()), consent);
         // The ad is used up as soon as it is shown, so availability turns false and the next
         // Advance can start loading a replacement.
-        slot.state = LoadState::Idle;
-        system.Cover(AdNetwork::First, slot.kind, std::move(closed));
+        slot.UseUp();
+        system.Cover(AdNetwork::First, slot.Kind(), std::move(closed));
     }
 };
 
@@ -150,9 +170,9 @@
 
 std::array<BannerView, 2> FirstAdNetwork::Banners() const { return impl->banners; }
 
-bool FirstAdNetwork::IsInterstitialAvailable() const { return impl->interstitial.state == LoadState::Ready; }
+bool FirstAdNetwork::IsInterstitialAvailable() const { return impl->interstitial.IsLoaded(); }
 
-bool FirstAdNetwork::IsRewardedAvailable() const { return impl->rewarded.state == LoadState::Ready; }
+bool FirstAdNetwork::IsRewardedAvailable() const { return impl->rewarded.IsLoaded(); }
 
 void FirstAdNetwork::ShowInterstitial() {
     impl->Show(impl->interstitial, [](AdShowOutcome) {});
